When the save dialog has no default extension configured, a name typed without an extension is saved without one, so with a "*.txt" filter the new file is missing from the dialog's own listing. Such a name should get the extension of the filter entry selected first, if that entry names a plain one. A configured default extension still wins, and open dialogs stay as they are.

`showFileDialog` sets `request.lpstrDefExt` from `dialog.defaultExtension` alone, and `unlessEmpty` turns an empty setting into a null pointer, which tells the platform to append nothing. The dialog's starting values are the filter "*.txt" and an empty default extension. A user who types "notes" in the save dialog therefore gets a path ending in "notes", and the "*.txt" filter hides that file the next time a dialog opens. The filter already says which extension is meant, but nothing carries it over to `lpstrDefExt`.

I want the dialog itself to add the extension, rather than appending it to the accepted path afterwards. The overwrite prompt belongs to the dialog, so a suffix added later could name an existing file that the user was never asked about. Changing the stored default extension is also wrong, because a derived value would then look like a configured one and outlive a change of filter. I compute the value for each run and leave the state alone.

The entry to use is the one that `fileDialogFirstEntry` gives for `initialFilterIndex`, the same call that fills `nFilterIndex`. It is 1-based, so I check it against the number of entries before indexing. A bare "*.txt" has its pattern in the description, a fallback that `filterList` currently applies inline. Both places need the same reading, so the fallback moves into a small helper and the filter list's content does not change. The extension also has to live in a local variable of `showFileDialog`, because `lpstrDefExt` only points at its characters while the dialog runs.

With the filter "*.txt", no configured extension and a save dialog, `lpstrDefExt` is null today and becomes "txt", so "notes" comes back as "notes.txt". With "*.txt;*.log" the first pattern decides, which again gives "txt". With an entry whose pattern is "*.*", the part after "*." is "*", which is not an extension, so the pointer stays null and "notes" stays "notes". A part with a further dot, as in "*.tar.gz", is refused too, because the platform wants `lpstrDefExt` without a period. Searching bytes for these characters is safe in GBK text, since the second byte of a two-byte character is never as low as '*', '.', ';' or '?'.

The visible consequence is that a save name without an extension no longer comes back exactly as typed under such a filter. Code that receives the path probably copes, since users can already type "notes.txt" in full, but any place that adds ".txt" unconditionally should be checked. What happens when the user switches to another filter entry inside the dialog is up to the platform and deserves a try by hand. Tests should pin down the "*.txt", "*.txt;*.log" and "*.*" cases, a configured extension winning over the filter, and an open dialog with no configured extension still passing null.

@@ -12,15 +12,39 @@
 // Room for the longest path the file functions accept.
 constexpr std::size_t kPathBuffer = 32768;
 
+// What an entry matches. An entry without a pattern matches its description, which is
+// how a bare "*.txt" filter becomes one usable entry.
+const Text& entryPattern(const FilterEntry& entry) {
+    return entry.pattern.empty() ? entry.description : entry.pattern;
+}
+
+// The extension the dialog adds to a name typed without one: the configured one or, in
+// a save dialog that has none, that of the first pattern of the entry selected first.
+// "" when that pattern is not a plain "*.ext".
+Text extensionToAdd(const CommonDialogState& dialog) {
+    if (!dialog.defaultExtension.empty()) return dialog.defaultExtension;
+    if (dialog.kind != FileDialogKind::save) return "";
+
+    std::vector<FilterEntry> entries = fileDialogFilterEntries(dialog.filter);
+    int first = fileDialogFirstEntry(dialog.initialFilterIndex);
+    if (first < 1 || first > static_cast<int>(entries.size())) return "";
+
+    const Text& patterns = entryPattern(entries[first - 1]);
+    Text pattern = patterns.substr(0, patterns.find(';'));
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    Text extension = pattern.substr(2);
+    if (extension.find_first_of("*?.") != Text::npos) return "";
+    return extension;
+}
+
 // The platform's filter list: description and pattern pairs, each ended by a NUL, and
-// one more NUL at the end. An entry without a pattern matches its description, which
-// is how a bare "*.txt" filter becomes one usable entry.
+// one more NUL at the end.
 Bytes filterList(const Text& filter) {
     Bytes list;
     for (const FilterEntry& entry : fileDialogFilterEntries(filter)) {
         list += entry.description;
         list += '\0';
-        list += entry.pattern.empty() ? entry.description : entry.pattern;
+        list += entryPattern(entry);
         list += '\0';
     }
     if (!list.empty()) list += '\0';
@@ -57,7 +81,8 @@
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = unlessEmpty(dialog.initialDirectory);
     request.lpstrTitle = unlessEmpty(dialog.title);
-    request.lpstrDefExt = unlessEmpty(dialog.defaultExtension);
+    Text extension = extensionToAdd(dialog); // must outlive the dialog call
+    request.lpstrDefExt = unlessEmpty(extension);
     request.Flags = dialogFlags(dialog);
 
     bool accepted = dialog.kind == FileDialogKind::open ? GetOpenFileNameA(&request)
